Let hand-edited transfer function presets use the notations people naturally type. A value written as "50%" is read today as 50 and ends up clamped to 1, so the anchor silently lands in the wrong place. A colour written as "#ff8000" makes its whole anchor disappear. Percentages should be read as hundredths wherever a number may be given as text, and an anchor's colour should also be accepted as "#rrggbb" or "#rgb". Plain numbers, number texts without a percent sign and three-number colours must read as they do now. Saving a preset still writes plain numbers.

The preset table is tolerant by design: a user may open the JSON file in a text editor, and reading is expected to take what it can. A number may already be given as text, so "0.5" works as well as 0.5. What the reader does not handle are the two other notations that come naturally for a colour map, which are a percentage for a position or an opacity, and a hexadecimal colour for an anchor.

The percentage is the worse case, because it is misread and not refused. The string branch of NumberOf calls std::from_chars and looks only at the error code. The parse stops at the first character that is not part of the number, so for "50%" it succeeds with 50 and the percent sign is ignored. The value is then clamped to 0..1 and comes out as 1. An anchor meant for the middle of the range sits at its upper end, and nothing tells the user why.

Small percentages go wrong differently. "0.5%" reads as 0.5 today, which lies inside the range and looks plausible, but it is a hundred times too large. Under the new reading it gives 0.005. This is a change of result for a text that is accepted today, and it is the intended one, because a percent sign has no other sensible meaning here.

The hexadecimal colour fails more visibly. Get fetches an anchor's "color" through ArrayMember, which returns nullptr for a member that is not an array. For "#ff8000" the colour pointer is therefore null and the loop continues with the next anchor. The preset loads with one colour fewer, or with none at all if every colour in it is written that way.

I move the text parsing out of NumberOf into a function of its own, NumberFromText, which returns a double. It keeps the existing rules: leading blanks and a plus sign are stepped over, the decimal point does not depend on the locale, and anything after the number is ignored. The addition is a look at the first non-blank character after the number. If that character is a percent sign, the number is divided by 100.

The division happens in double precision, before NumberOf narrows the value to float and clamps it. "30%" becomes 30.0 / 100.0, which is the same double as the one parsed from "0.3", so both spellings end in the same float. "150%" becomes 1.5 and is clamped to 1, and a negative percentage is clamped to 0, just as the corresponding plain numbers are.

Allowing blanks before the sign makes "50 %" work, which is the usual typography in several languages. A text such as "0.5 x" still reads as 0.5, since the character after the blank is not a percent sign. Looking at that character is safe at the end of the text as well, because the pointer comes from c_str and the terminating null stops both the blank skipping and the comparison.

For colours I add ColorFromText, which accepts a number sign followed by exactly three or six hexadecimal digits of either case, with blanks around it ignored. std::from_chars into an unsigned integer with base 16 does the digit work. It takes no sign and no "0x" prefix, and I also require that it consumes every digit. "#ff80zz" and "#-12345" are therefore refused, and so is any other digit count. Guessing at a malformed colour would repeat the kind of silent misreading that "50%" suffers from today.

Each channel is divided by the highest value its digits can hold, 255 for two digits and 15 for one. "#ff8000" gives red 1, green 128/255, which is about 0.502, and blue 0. The short form needs no digit doubling, because 8/15 equals 136/255, the value of the doubled digits 88. "#f80" therefore equals "#ff8800", which is the customary meaning of the short form.

A function MemberColor then decides between the two forms. A string goes to ColorFromText, and an array of at least three elements has its first three read through NumberOf, with further elements ignored as before. Since those elements pass through NumberOf, a colour such as ["100%", "50%", 0] works without extra code. In Get the colour loop shrinks to asking for a step and a colour and adding the anchor when both are present, so a bad anchor is still skipped and the others keep their order.

An alternative is to normalise the notations once, when the text is loaded. I decide against it, because the table deliberately keeps entries as they are read and checks them only in Get. Rewriting them at load time would mean that saving one preset changes the spelling of all the others in the user's file. With the interpretation in Get, a colour written as "#ff8000" stays that way in the table until Set replaces that very preset.

Set itself needs no new behaviour. It builds the entry anew from an anchor list, so a percentage or a hexadecimal colour in the replaced entry becomes plain numbers. That keeps the written form of the file as it is, and it means that the new notations are an input convenience and not a second format to maintain. Its comment already says that further members of a hand-edited preset are dropped, so I extend it to cover the notations too. The comment at the top also gets a short description of what a text may hold.

The callers get their values through the same functions as before. The menu state reads both the user's presets and the default presets through ReadFile and takes a preset with Get, so both files gain the notations at once. Files that hold only plain numbers, number texts without a percent sign and three-number colours go through the same checks with the same results.

Tests can pin this down through FromText and Get alone. For numbers, "50%" and "50 %" should give 0.5, "150%" should give 1, and "0.5 x" should still give 0.5. For colours, "#ff8000", "#FF8000" and a short form should give the expected channels, while "#ff80", "#ff80zz" and "ff8000" should cost only their own anchor. One further case should compare ToText after setting an unrelated preset, to check that the notation of an untouched preset survives, and another should replace a preset that uses the notations and expect plain numbers.

@@ -4,6 +4,10 @@
  * entries inside are not checked then. Get checks and clamps each time it reads an entry, so
  * oddities stay in the table until Set replaces that entry. ToText writes the whole table, and
  * Save passes that text on to the file.
+ *
+ * For files edited by hand, Get also understands a number as text ("0.5"), a percentage ("50%")
+ * and a colour in hexadecimal ("#ff8000" or "#f80"). These are only ways of reading: an entry
+ * keeps its notation in the table, and Set always stores plain numbers.
  */
 #include "app/menus/TransferFunctionPresets.h"
 
@@ -16,10 +20,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
 namespace {
+
+// The first character that is neither a space nor a tab; at the latest the
+// terminating null.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The number that a text starts with, divided by 100 when a percent sign
+// follows it; nothing when the text does not start with a number.
+std::optional<double> NumberFromText(const std::string& text)
+{
+    // Whatever the locale: the files always use a decimal point.
+    // std::from_chars takes neither leading blanks nor a plus sign, so both are stepped over here.
+    const char* begin = SkipBlanks(text.c_str());
+    if (*begin == '+')
+        ++begin;
+    double number = 0.0;
+    const std::from_chars_result result = std::from_chars(begin, text.c_str() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    // The parse stops at the first character that is not part of the number. "50%" and "50 %" both
+    // give 0.5; any other rest is ignored, so "0.5 x" reads as 0.5.
+    if (*SkipBlanks(result.ptr) == '%')
+        number /= 100.0;
+    return number;
+}
 
 // A number given as a JSON number or as text; nothing for anything else or
 // a value that is not finite.
@@ -29,18 +64,10 @@
     if (value.isNumeric() && !value.isBool()) {
         number = value.asDouble();
     } else if (value.isString()) {
-        // Whatever the locale: the files always use a decimal point.
-        const std::string text = value.asString();
-        const char* begin = text.c_str();
-        // std::from_chars takes neither leading blanks nor a plus sign, so both are stepped over
-        // here. It stops at the first character that is not part of the number, so "0.5 x" still
-        // reads as 0.5.
-        while (*begin == ' ' || *begin == '\t')
-            ++begin;
-        if (*begin == '+')
-            ++begin;
-        if (std::from_chars(begin, text.c_str() + text.size(), number).ec != std::errc())
+        const std::optional<double> read = NumberFromText(value.asString());
+        if (!read)
             return std::nullopt;
+        number = *read;
     } else {
         return std::nullopt;
     }
@@ -80,6 +107,58 @@
         return nullptr;
     const Json::Value& member = entry[name];
     return member.isArray() ? &member : nullptr;
+}
+
+// A colour written as "#rrggbb" or "#rgb", in digits of either case and with
+// blanks around it allowed; nothing for any other text.
+std::optional<glm::vec3> ColorFromText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != '#')
+        return std::nullopt;
+    const char* begin = text.data() + first + 1;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    const std::ptrdiff_t digits = end - begin;
+    if (digits != 3 && digits != 6)
+        return std::nullopt;
+    // For an unsigned number std::from_chars takes no sign and no "0x", so reaching the end means
+    // that every character is a hexadecimal digit.
+    std::uint32_t packed = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, packed, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // One digit per channel is a fraction of 15, two are a fraction of 255; "#f80" thus equals
+    // "#ff8800". Red is in the highest bits.
+    const int bits = digits == 3 ? 4 : 8;
+    const std::uint32_t highest = (1u << bits) - 1u;
+    glm::vec3 color(0.0f);
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t channel = (packed >> (bits * (2 - c))) & highest;
+        color[c] = static_cast<float>(channel) / static_cast<float>(highest);
+    }
+    return color;
+}
+
+// A colour member, given as an array of three numbers or as text; nothing
+// when it is missing or any of its channels cannot be read.
+std::optional<glm::vec3> MemberColor(const Json::Value& object, const char* name)
+{
+    if (!object.isObject() || !object.isMember(name))
+        return std::nullopt;
+    const Json::Value& member = object[name];
+    if (member.isString())
+        return ColorFromText(member.asString());
+    // Numbers after the third are ignored.
+    if (!member.isArray() || member.size() < 3)
+        return std::nullopt;
+    glm::vec3 color(0.0f);
+    for (int c = 0; c < 3; ++c) {
+        const std::optional<float> channel = NumberOf(member[c]);
+        if (!channel)
+            return std::nullopt;
+        color[c] = *channel;
+    }
+    return color;
 }
 
 } // namespace
@@ -143,16 +222,10 @@
     if (const Json::Value* colors = ArrayMember(entry, "colors")) {
         for (const Json::Value& anchor : *colors) {
             const std::optional<float> step = MemberNumber(anchor, "step");
-            const Json::Value* color = ArrayMember(anchor, "color");
-            // Numbers after the third are ignored. Skipping an anchor keeps the others in the
-            // order of the file.
-            if (!step || !color || color->size() < 3)
-                continue;
-            const std::optional<float> r = NumberOf((*color)[0]);
-            const std::optional<float> g = NumberOf((*color)[1]);
-            const std::optional<float> b = NumberOf((*color)[2]);
-            if (r && g && b)
-                preset.colors.emplace_back(*step, glm::vec3(*r, *g, *b));
+            const std::optional<glm::vec3> color = MemberColor(anchor, "color");
+            // Skipping an anchor keeps the others in the order of the file.
+            if (step && color)
+                preset.colors.emplace_back(*step, *color);
         }
     }
     if (const Json::Value* opacity = ArrayMember(entry, "opacity")) {
@@ -166,8 +239,9 @@
     return preset;
 }
 
-// The entry is built anew, so further members that a hand-edited preset had are dropped. Values go
-// in unclamped; Get clamps them on the way out.
+// The entry is built anew, so further members that a hand-edited preset had are dropped, and its
+// percentages and hexadecimal colours give way to plain numbers. Values go in unclamped; Get
+// clamps them on the way out.
 void TransferFunctionPresets::Set(const std::string& name, const Preset& preset)
 {
     Json::Value entry(Json::objectValue);
